The camera fixture in the opening tests can give a path key a time, an eye and a target, but not a turn, so a test cannot describe a path that rolls the view between its keys. Let fixture keys optionally carry a turn. Then check that the turn follows the clock like the eye when the caller asks for it, and that it stays as it was when the caller does not, both when starting a path and when following one. Also check that the turn positions assumed by the field-of-view test are the real ones. Existing key calls must keep working.

The `key` helper in `FlowOpeningCameras` writes a key's time, then three eye words and three target words, into the `words` vector that later fills the camera table. It has no way to write a turn. The path interface does have turns: `OpeningPath` carries a `turns` index beside `times`, `eyes` and `targets`, and both `opening_camera_start` and `opening_camera_follow` take a `with_turn` argument. A test that wants turns on several keys has to write raw words itself, as the field-of-view test does with `words[484]` and `words[1035]`.

The consequence is a thin spot in what the tests pin down. The interpolation test calls `opening_camera_follow` with `with_turn` as 0 and compares the key index, one eye component and one target component. It says nothing about `turn_degrees`, so a follow routine that overwrote the turn without being asked would pass that loop. The field-of-view test sets one turn word for each of two paths, which is enough for a first turn but cannot show a turn moving from one key to the next.

I extend `key` with two trailing parameters, `path_turns` defaulting to -1 and `turn` defaulting to 0, and write the turn word only when `path_turns` is not negative. The -1 matches what `opening_camera_path` uses for a missing track, so a path's `turns` index can be passed straight through. A second helper for turns alone would also work, but then a key's data would be split over two calls that must agree on the same `k`. With the defaults, calls that pass seven arguments compile and write exactly the words they write today.

For the new test I use path 3, which the field-of-view test already treats as having turns, and take its indices from `opening_camera_path` instead of repeating numbers. The test asserts first that `turns` is not negative, because otherwise the helper would skip the turn words and the later failures would be confusing. Two keys and an end mark are enough. That needs three time words before the path's next track begins, which is probably so for a path that moves at all, but it is worth checking when the test is first built.

With key 0 at time 0 holding eye 4 and turn 10, and key 1 at time 1000 holding eye 8 and turn 50, a clock of 500 and a key index of 1 should give an eye of 6 and a turn of 30, with the index still 1. At exactly 1000 the key's own values are taken, so the turn is 50 and the index becomes 2. Under the present helper the same two keys can only be given their times, eyes and targets, and both turn words stay 0 from the `assign` in the fixture's set-up, so a turn of 30 cannot be expected at all.

The cases that are not asked for a turn matter as much. I start the path with the turn requested and expect 10, then set `turn_degrees` to 33 and start it again without the request, expecting 33 to survive. The last follow case goes back to clock 500 with `with_turn` as 0 after the turn has reached 50: the eye must return to 6 while the turn remains 50. At clock 9000 the index rests on the end mark, and the last key's eye and turn are held.

I also sharpen the existing interpolation loop, since it already passes `with_turn` as 0 through equal times, catch-up, the end mark and an out-of-range key byte. Setting `turn_degrees` to 33 before each call and expecting 33 afterwards covers those transitions cheaply, without altering any expectation the loop has now.

Finally, the field-of-view test depends on 484 and 1035 being the turn positions of paths 3 and 5, and today only a comment says so. If the layout moved, its turn checks would fail without pointing at the cause. Two assertions against `opening_camera_path` put that assumption where it fails first and clearly. I leave the expected rolls alone: the conversion from degrees to roll is a separate step, and for the turn the new test compares only `turn_degrees`, the field the path routines are documented to write.

@@ -189,8 +189,11 @@
         FlowOpening::SetUp();
         words.assign(8388 / 4, 0);
     }
-    void key(int path_times, int path_eyes, int path_targets, int k, uint32_t time, float eye, float target) {
+    // Key k of a path; with path_turns (-1: none) its turn too, one word a key.
+    void key(int path_times, int path_eyes, int path_targets, int k, uint32_t time, float eye, float target,
+             int path_turns = -1, float turn = 0) {
         words[path_times + k] = time;
+        if (path_turns >= 0) words[path_turns + k] = bits(turn);
         for (int i = 0; i < 3; ++i) {
             words[path_eyes + 3 * k + i] = bits(eye + float(i));
             words[path_targets + 3 * k + i] = bits(target + float(i));
@@ -226,13 +229,52 @@
     for (const Case& c : cases) {
         set_clock(c.clock);
         Camera* camera = matchobj_camera(0);
+        camera->turn_degrees = 33;
         uint8_t k = c.key_before;
         EXPECT_EQ(opening_camera_follow(camera, 0, &k, 0, c.catch_up), 1);
         EXPECT_EQ(k, c.key_after) << c.clock;
+        EXPECT_FLOAT_EQ(camera->turn_degrees, 33) << "no turn asked for at " << c.clock;
         if (c.key_before < 255) {
             EXPECT_FLOAT_EQ(camera->position[0], c.eye_x) << c.clock;
             EXPECT_FLOAT_EQ(camera->target[2], c.eye_x * 10 + 100 + 2) << c.clock;
         }
+    }
+}
+
+TEST_F(FlowOpeningCameras, APathsTurnFollowsItsKeysOnlyWhenAskedFor) {
+    const OpeningPath p = opening_camera_path(3);
+    ASSERT_GE(p.turns, 0);
+    key(p.times, p.eyes, p.targets, 0, 0, 4, 100, p.turns, 10);
+    key(p.times, p.eyes, p.targets, 1, 1000, 8, 200, p.turns, 50);
+    words[p.times + 2] = OPENING_CLOCK_END;
+    fill();
+    Camera* camera = matchobj_camera(0);
+    opening_camera_start(camera, 3, 1);
+    EXPECT_FLOAT_EQ(camera->position[0], 4);
+    EXPECT_FLOAT_EQ(camera->turn_degrees, 10);
+    camera->turn_degrees = 33;
+    opening_camera_start(camera, 3, 0);
+    EXPECT_FLOAT_EQ(camera->turn_degrees, 33) << "kept by a start without the turn";
+    struct Case {
+        uint32_t clock;
+        int with_turn;
+        uint8_t key_before, key_after;
+        float eye_x, turn;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 4, 10},    // key 0 taken at once
+        {500, 1, 1, 1, 6, 30},  // halfway to key 1
+        {1000, 1, 1, 2, 8, 50}, // exactly key 1
+        {9000, 1, 2, 2, 8, 50}, // at the end mark: the last key held
+        {500, 0, 1, 1, 6, 50},  // the eye moves, the turn stays
+    };
+    for (const Case& c : cases) {
+        set_clock(c.clock);
+        uint8_t k = c.key_before;
+        EXPECT_EQ(opening_camera_follow(camera, 3, &k, c.with_turn, 0), 1);
+        EXPECT_EQ(k, c.key_after) << c.clock;
+        EXPECT_FLOAT_EQ(camera->position[0], c.eye_x) << c.clock;
+        EXPECT_FLOAT_EQ(camera->turn_degrees, c.turn) << c.clock;
     }
 }
 
@@ -257,6 +299,8 @@
 
 TEST_F(FlowOpeningCameras, TheCasesSetTheirFieldsOfViewTurnsAndRolls) {
     // Path 3's first turn (its turns at word 484) and path 5's (1035).
+    ASSERT_EQ(opening_camera_path(3).turns, 484);
+    ASSERT_EQ(opening_camera_path(5).turns, 1035);
     words[484] = bits(10.0f);
     words[1035] = bits(-90.0f);
     fill();
